When an update has to wait for a folder's lock, the line on stderr says what the folder is but not who holds it, so a user facing a stuck run must search for it by hand. Where Linux reveals which process took the lock, add its process number to that line. Otherwise the text should stay as it is.

The lambda that `Acquire` passes to `WaitForLock` prints the folder's full path and, in parentheses, what the folder is. That tells the user what is contended, but not which process to look at when the wait goes on too long. `flock` itself only reports that the lock is busy. Linux, however, lists the locks in `/proc/locks` with the process that took each one and the device and inode of the locked file. `Acquire` already passes the folder's identity as `id` to `Inherited`, so I can find the matching entry without opening anything else on the folder.

I prefer this to writing a process number into a file beside the archive, which would leave something to clean up and could go stale after a crash. The file that `HoldsExclusiveFlock` reads is no help here, because it describes this process's own descriptors. Comparing the inode alone would be shorter, but two file systems can use the same inode number, so I compare the device too. That takes `makedev`, which needs `<sys/sysmacros.h>` on Linux, and I include that header only there.

Suppose the folder is `/srv/data` on device 8:1 with inode 131073, and the list has `1: FLOCK  ADVISORY  WRITE 4711 08:01:131073 0 EOF`. For `a.zip`, the message now reads `waiting for another run that uses /srv/data (the folder of a.zip)`. With the new lookup it goes on with `, locked by process 4711`. An entry such as `1: -> FLOCK  ADVISORY  WRITE 4800 08:01:131073 0 EOF` belongs to a process that is itself waiting. The `->` stops the `sscanf` pattern from matching, so 4800 is not named.

If the list cannot be opened, the lock has just been released, the process number is not positive, or the file system lists a device other than the one in `id`, the lookup gives 0 and the message keeps its present wording. With several shared holders it names the first one listed. The number is that of the process that took the lock, which may differ from a child that was handed it, so I write "locked by". A test should hold the lock in one process, start a second, and expect the first one's number after the closing parenthesis on Linux, while accepting the shorter text where no entry matches.

@@ -2,6 +2,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // makedev
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +46,25 @@
   return holds;
 }
 
+// The process that took a flock on folder, as Linux lists it in /proc/locks
+// (one that only waits has "->" before FLOCK); 0 where that does not say.
+int LockHolder(const FileId& folder) {
+  std::FILE* f = std::fopen("/proc/locks", "re");
+  if (f == nullptr) return 0;
+  int holder = 0, pid;
+  unsigned high, low;
+  unsigned long long inode;
+  char line[512];
+  while (holder == 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &high, &low, &inode) == 4 &&
+        pid > 0 && makedev(high, low) == folder.volume && inode == folder.low) {
+      holder = pid;
+    }
+  }
+  std::fclose(f);
+  return holder;
+}
+
 // The parent's lock, when the variable names an open descriptor of this
 // folder whose lock is already this process's to take without waiting.
 int Inherited(const FileId& folder) {
@@ -150,8 +172,10 @@
   }
   const LockWait waited = WaitForLock(fd, LockMode::kExclusive, [&] {
     char* full = realpath(folder.c_str(), nullptr);
-    Say("waiting for another run that uses %s (%s)", full ? full : folder.c_str(),
-        what ? what : ("the folder of " + archive).c_str());
+    const int holder = LockHolder(id);
+    Say("waiting for another run that uses %s (%s)%s", full ? full : folder.c_str(),
+        what ? what : ("the folder of " + archive).c_str(),
+        holder > 0 ? (", locked by process " + std::to_string(holder)).c_str() : "");
     std::free(full);
   });
   if (waited != LockWait::kTaken) {
